The dialog control tests mostly check the CV that an edit is aimed at, plus at most one or two others. An encoder that also writes into a neighbouring slot would still pass, and many neighbouring CVs are 0 in these tests, so a stray 0 would go unnoticed too. We want the tests for number boxes, accessory states, speed units, wait slots, categories and the switch to a route to fail when an edit changes a CV of another slot. They should also cover typing and clicking in more slots, including several entries in one open dialog.

The handlers under test bring cvWork up to date after a user action, and cvWork is one flat array. The header says that the encoders write one slot's CVs after an edit. That is a promise about what stays untouched as much as about what changes, and the present tests hardly check the first half. In zahlenfelder the only statement about cvWork is the comparison of the CV named in the row with nachher. adresseUndZustand compares CV 93 alone, and einheit compares CV 62 and CV 72.

The row "Text1 16382" shows the gap. Suppose an indexing slip made the encoder store the typed address in CV 20 and in CV 21 as well. Under the present lines CV 20 holds 16382, the box shows "16382", no message appears, and the row passes. CV 21 was 20000 before, and nobody looks at it again. On a real module that would silently redirect a second slot to another locomotive.

A second weakness hides behind the first. The set-up in zahlenfelder fills CV 20, CV 21, CV 50 + t, CV 52 and the CV of the row, and erwKopie leaves everything else at 0. Even a comparison of the whole array would therefore miss an encoder that writes 0 into a neighbour's option word, because 0 is already there. Neighbours have to hold something other than 0 before a comparison is worth much.

So I need two things: a way to fill the neighbouring slots, and a way to report which CVs outside a given slot have moved. The helper belegen does the filling. It puts fixed values into slots 0 to 2 of each group, but only where a CV is still 0 and does not belong to the slot under test. A row keeps exactly the values it sets for its own slot, including a deliberate 0 such as the unit word in the Text3 rows.

The fill values must not provoke a message while the dialog opens, since an unscripted box fails the test. I therefore take only values that these tests already open a dialog with, for example 20003 for an accessory command, 8 for a unit word, and 7 with 8 for a wait slot. The wait group is filled for the double-sensor dialog only, because zeigen gives the single-sensor dialog three group strips and none for waiting.

For the comparison I take a copy of cvWork after the dialog is open, not before. Whether activation itself ever normalises a value is a separate question, and these tests should not answer it by accident. The copy sits in a small struct, Stand. Its function fremd skips the CVs of the slot, which gehoertZu derives from the blocks of ten, and compares all the others, including CV 0 to 19.

fremd returns a text and not a list of numbers. When two lists differ in length, QCOMPARE reports little more than the sizes, whereas two strings are printed in full. With the slip from above, the row "Text1 16382" would fail with "CV 21: 20000 -> 16382" against an empty string, and that names the fault directly. With a correct encoder the text is empty and the row passes as it does today.

I considered a stricter check, namely that exactly one CV changes per edit. I decide against it because the contract speaks of the CVs of one slot. An encoder may legitimately rewrite the option word of the slot it is working on, and clearing a wait slot changes both its address and its time. Allowing the slot's own CVs and forbidding the rest matches what is promised, while the existing comparisons still pin the own values.

The index arithmetic deserves more slots as well. If an encoder ignored its slot number, slot 0 would hide that completely. I add rows for Text1 in special-function slot 1, speed slot 2 and accessory slot 2, for Text4 in slot 1, and for both wait boxes in slot 1. Some of them are refusals: "16383" over a stored 1638 in slot 1 must leave 1638 in CV 21 and show it again, just as the existing row demands for slot 0.

Clicks get a table of their own, klicks, with the slot, the handler call, the CV and its expected value. I list only clicks whose stored value follows from established behaviour. Category 1 gives 20001, switching a slot off gives 0, km/h gives 16, and "frei" on a stored 20003 gives 20002. The last one works because the address 2000 stays and only the state digit changes. Option3 to Option5 are left out, since I would have to guess the values they add.

The table holds captureless lambdas as plain function pointers, and the test data carries only the row number. Putting the function pointer itself into a QTest column would need a metatype declaration, and I am not sure that every Qt version accepts one for a function pointer. An int column avoids the question, and the row names still appear in the test output.

A single edit in a fresh dialog is also not how the dialog is used. mehrereSlots therefore types into several slots of one open dialog, for both dialogs. Each step takes its own Stand, so an entry that damages an earlier one in another slot fails at that step. At the end all typed numbers are checked once more, which also covers the wait address and wait time that share a slot. In the single-sensor dialog, slot 7 belongs to input 2, so CV 27 and CV 57 start at 20000 there to have those slots in use.

The remaining tests need only small changes. einheit, warteslotLoeschen and fahrstrasseWaehlen fill the neighbours and compare right after the click. For the wait slots the fill values equal what slot 110 already holds, so the later checks on that slot keep their meaning. kategorieliste runs on version 2, where I have less evidence for the other fill values, so it only gains 20000 in CV 21. It then chooses from the second list as well, where entry 2 has to store 20003 by the same counting that makes entry 6 store 20007.

Every existing comparison stays in place with its expected value. The one assumption that I cannot derive from a line here is that Text1 and Option1 number the accessory pages from 20. It follows from the page numbers below 30 that the header gives for action pages, and from index 17 belonging to speed slot 7, so it is very probably right. The new rows for accessory slot 2 are the ones to look at first if something unexpected shows up when the tests run.

@@ -39,6 +39,91 @@
     d.c(name, i).Text = text;
     ErwBox_KeyUp(name, i, 0);
 }
+
+// True when CV cv belongs to slot t of group g, the groups in the order Sonder, Gesch, Magnet,
+// Warte. Each group has its blocks of ten CVs, and slot t uses the CV t of each block.
+bool gehoertZu(int cv, int g, int t) {
+    static const int bloecke[4][3] = {{20, 30, 40}, {50, 60, 70}, {80, 90, 100}, {110, 120, 120}};
+    for (int block : bloecke[g])
+        if (cv == block + t) return true;
+    return false;
+}
+
+// Puts slots 0 to 2 of every group in use, so that a stray write has something to destroy. To be
+// called between erwKopie and the opening of the dialog. CVs that are already set stay, and so do
+// all CVs of slot t of group g, the slot under test (g = -1: there is none to spare).
+void belegen(bool doppel, int g = -1, int t = -1) {
+    static const std::pair<int, int32_t> werte[] = {{20, 5},     {40, 32 + 4 * 256}, {50, 20000},
+                                                    {60, 50},    {70, 8},            {80, 20000},
+                                                    {90, 20003}, {110, 7},           {120, 8}};
+    for (const auto& [block, wert] : werte) {
+        // The single-sensor dialog has no strip for the wait group.
+        if (block >= 110 && !doppel) continue;
+        for (int slot = 0; slot < 3; ++slot) {
+            const int cv = block + slot;
+            if (cvWork[size_t(cv)] != 0 || (g >= 0 && gehoertZu(cv, g, t))) continue;
+            cvWork[size_t(cv)] = wert;
+        }
+    }
+    cvOrig = cvWork;
+}
+
+// The working copy at the moment this is made.
+struct Stand {
+    std::array<int32_t, ErwCVAnz> cvs = cvWork;
+    // The CVs outside slot t of group g that have changed since, with both values; empty when
+    // there are none. A text, so that a failing QCOMPARE prints the CVs.
+    QString fremd(int g, int t) const {
+        QStringList l;
+        for (int cv = 0; cv < ErwCVAnz; ++cv)
+            if (!gehoertZu(cv, g, t) && cvWork[size_t(cv)] != cvs[size_t(cv)])
+                l << QStringLiteral("CV %1: %2 -> %3")
+                         .arg(cv)
+                         .arg(cvs[size_t(cv)])
+                         .arg(cvWork[size_t(cv)]);
+        return l.join(QStringLiteral(", "));
+    }
+};
+
+// A click in slot t of group g, and what CV cv holds after it when belegen has filled the slots.
+struct Klick {
+    const char* name;
+    int g;
+    int t;
+    void (*klick)();
+    int cv;
+    int wert;
+};
+// Pages count 0 to 9 for Sonder, 10 to 19 for Gesch and 20 to 29 for Magnet. Option1 has six
+// members per page, Option6 three per speed slot, and an accessory slot starts at 900 + 10 * t.
+const Klick klicks[] = {
+    {"special slot 1 off", 0, 1, [] { Check1_MouseUp(1, false); }, 21, 0},
+    {"speed slot 2 off", 1, 2, [] { Check1_MouseUp(12, false); }, 52, 0},
+    {"accessory slot 1 off", 2, 1, [] { Check1_MouseUp(21, false); }, 81, 0},
+    {"special slot 2 all", 0, 2, [] { Option1_MouseUp(6 * 2); }, 22, 20000},
+    {"special slot 1 category 1", 0, 1, [] { Option1_MouseUp(6 * 1 + 1); }, 21, 20001},
+    {"speed slot 1 category 1", 1, 1, [] { Option1_MouseUp(6 * 11 + 1); }, 51, 20001},
+    {"accessory slot 2 category 1", 2, 2, [] { Option1_MouseUp(6 * 22 + 1); }, 82, 20001},
+    // The slots start with 50 percent, which fits the two other units as well.
+    {"speed slot 0 to steps", 1, 0, [] { Option6_MouseUp(0); }, 70, 0},
+    {"speed slot 1 to km/h", 1, 1, [] { Option6_MouseUp(3 * 1 + 2); }, 71, 16},
+    // The slots start with 2000 belegt, 20003; frei keeps the address.
+    {"accessory slot 1 frei", 2, 1, [] { opBelfr1_MouseUp(911); }, 91, 20002},
+    {"accessory slot 2 frei", 2, 2, [] { opBelfr1_MouseUp(921); }, 92, 20002},
+    {"wait slot 1 off", 3, 1, [] { chkWartezeit_Click(111, false); }, 111, 0},
+    // "Lok:" on a slot that holds an address keeps it.
+    {"wait slot 2 Lok", 3, 2, [] { optWartezeit_MouseUp(112); }, 112, 7},
+};
+
+// A number typed into box feld(index) of slot t of group g, which is stored in CV cv.
+struct Eingabe {
+    int g;
+    int t;
+    const char* feld;
+    int index;
+    int cv;
+    int wert;
+};
 } // namespace
 
 class TestErwBedienung : public QObject {
@@ -83,6 +168,26 @@
             << false << 1 << 7 << t1 << 17 << 57 << 20000 << "-5" << 20000 << "" << QStringList{};
         QTest::newRow("Text1 single sensor speed slot 3 of input 2")
             << false << 1 << 7 << t1 << 17 << 57 << 20000 << "33" << 33 << "33" << QStringList{};
+        // The same boxes in other slots than the first. Text1 takes the page as its index: t for
+        // Sonder, 10 + t for Gesch and 20 + t for Magnet.
+        QTest::newRow("Text1 special slot 1")
+            << true << 0 << 1 << t1 << 1 << 21 << 20000 << "16382" << 16382 << "16382" << QStringList{};
+        QTest::newRow("Text1 special slot 1 keeps 1638")
+            << true << 0 << 1 << t1 << 1 << 21 << 1638 << "16383" << 1638 << "1638" << QStringList{};
+        QTest::newRow("Text1 speed slot 2")
+            << true << 1 << 2 << t1 << 12 << 52 << 20000 << "33" << 33 << "33" << QStringList{};
+        QTest::newRow("Text1 speed slot 2 keeps 1638")
+            << true << 1 << 2 << t1 << 12 << 52 << 1638 << "0" << 1638 << "1638" << QStringList{};
+        QTest::newRow("Text1 accessory slot 2")
+            << true << 2 << 2 << t1 << 22 << 82 << 20000 << "33" << 33 << "33" << QStringList{};
+        QTest::newRow("Text4 slot 1 31") << true << 0 << 1 << t4 << 1 << 41 << 32 + 4 * 256 << "31"
+                                         << 32 + 31 * 256 << "31" << QStringList{};
+        QTest::newRow("Text4 slot 1 32 keeps 4") << true << 0 << 1 << t4 << 1 << 41 << 32 + 4 * 256 << "32"
+                                                 << 32 + 4 * 256 << "4" << QStringList{};
+        QTest::newRow("txtWarteadr slot 1")
+            << true << 3 << 1 << wa << 111 << 111 << 77 << "16382" << 16382 << "16382" << QStringList{};
+        QTest::newRow("txtWartezeit slot 1")
+            << true << 3 << 1 << wz << 121 << 121 << 4 << "45" << 45 << "45" << QStringList{};
         // Text4 fills the high byte of CV 40 and keeps its low byte: 32 + 31 × 256. The double
         // dialog takes up to 31 and the single one up to 255.
         QTest::newRow("Text4 31") << true << 0 << 0 << t4 << 0 << 40 << 32 + 4 * 256 << "31" << 32 + 31 * 256
@@ -135,10 +240,12 @@
         QFETCH(int, nachher);
         QFETCH(QString, angezeigt);
         QFETCH(QStringList, meldungen);
-        // Every slot of every group in use, so that each box is on screen.
+        // The slots of the rows in use, so that each box is on screen, and their neighbours too.
         erwKopie(Artikel45160, 1, {{20, 20000}, {21, 20000}, {50 + t, 20000}, {52, 20000}, {cv, vorher}});
+        belegen(doppel, g, t);
         ErwOffenerDialog d(doppel);
         zeigen(d, g, t);
+        const Stand stand;
         // The Text4 rows set the slot's Check2 first.
         if (feld == QLatin1String("Text4")) d.c(QStringLiteral("Check2"), t).Value = 1;
         // One scripted OK for each expected message.
@@ -146,6 +253,8 @@
         tippen(d, feld, index, text);
         QCOMPARE(cvWork[size_t(cv)], nachher);
         QCOMPARE(d.c(feld, index).Text, angezeigt);
+        // Stored, refused or corrected: the entry concerns its own slot only.
+        QCOMPARE(stand.fremd(g, t), QString());
         // Through texte, any box that is not a Kalvor stop box gets a leading "?" and so fails the
         // comparison.
         QCOMPARE(texte(boxen), meldungen);
@@ -192,8 +301,10 @@
         QFETCH(QString, angezeigt);
         QFETCH(QStringList, meldungen);
         erwKopie(Artikel45160, 1, {{83, 20000}});
+        belegen(true, 2, 3);
         ErwOffenerDialog d(true);
         zeigen(d, 2, 3);
+        const Stand stand;
         // The accessory kind is switched first: index 931 for the belegt/frei rows, 930 otherwise,
         // including the row with no state.
         opSchalt1_MouseUp(zustand.startsWith(QLatin1String("opBelfr1")) ? 931 : 930);
@@ -214,6 +325,8 @@
             ErwBox_KeyUp(Text2, 930, 0);
         }
         QCOMPARE(cvWork[93], cv93);
+        // The commands of the other accessory slots survive, also when this one is refused.
+        QCOMPARE(stand.fremd(2, 3), QString());
         QCOMPARE(d.c(Text2, 930).Text, angezeigt);
         QCOMPARE(texte(boxen), meldungen);
         if (klick && text.isEmpty()) QCOMPARE(d.d.fokusName, Text2);
@@ -245,9 +358,13 @@
         QFETCH(int, cv72);
         QFETCH(QString, angezeigt);
         erwKopie(Artikel45160, 1, {{52, 20000}, {62, speed}, {72, wort}});
+        belegen(true, 1, 2);
         ErwOffenerDialog d(true);
         zeigen(d, 1, 2);
+        const Stand stand;
         Option6_MouseUp(6 + k);
+        // Speed slots 0 and 1 keep their 50 percent.
+        QCOMPARE(stand.fremd(1, 2), QString());
         QCOMPARE(cvWork[62], cv62);
         QCOMPARE(cvWork[72], cv72);
         QCOMPARE(d.c(QStringLiteral("Text3"), 8).Text, angezeigt);
@@ -286,9 +403,12 @@
     void warteslotLoeschen() {
         // Wait slots 110 and 113 each hold an address CV and a time CV ten higher.
         erwKopie(Artikel45160, 1, {{110, 7}, {120, 8}, {113, 20002}, {123, 9}});
-        ErwOffenerDialog d(true);
-        // Clearing slot 113 zeroes both of its CVs and leaves slot 110 alone.
+        belegen(true, 3, 3);
+        ErwOffenerDialog d(true);
+        const Stand stand;
+        // Clearing slot 113 zeroes both of its CVs and leaves slot 110 and all others alone.
         chkWartezeit_Click(113, false);
+        QCOMPARE(stand.fremd(3, 3), QString());
         QCOMPARE(cvWork[113], 0);
         QCOMPARE(cvWork[123], 0);
         QCOMPARE(cvWork[110], 7);
@@ -335,8 +455,9 @@
     // With fifteen categories a list choice stores its category, but only
     // once the activation is done.
     void kategorieliste() {
-        erwKopie(Artikel45160, 2, {{20, 20000}});
-        ErwOffenerDialog d(true);
+        erwKopie(Artikel45160, 2, {{20, 20000}, {21, 20000}});
+        ErwOffenerDialog d(true);
+        const Stand stand;
         // Before the activation is done, a list choice must leave cvWork alone.
         d.d.AktivierungFertig = false;
         cmbKat_Click(0, 6);
@@ -346,17 +467,26 @@
         // option, index 1.
         cmbKat_Click(0, 6);
         QCOMPARE(cvWork[20], 20007);
+        QCOMPARE(stand.fremd(0, 0), QString());
+        // The list of slot 1 stores into that slot, and slot 0 keeps its category.
+        const Stand danach;
+        cmbKat_Click(1, 2);
+        QCOMPARE(cvWork[21], 20003);
+        QCOMPARE(danach.fremd(0, 1), QString());
         QCOMPARE(d.gewaehlt(QStringLiteral("Option1"), 0, 6), 1);
     }
 
     void fahrstrasseWaehlen() {
         // Slot 900 starts with the address 20000 and CV 90 with 20003.
         erwKopie(Artikel45160, 1, {{80, 20000}, {90, 20003}});
+        belegen(true, 2, 0);
         ErwOffenerDialog d(true);
         zeigen(d, 2, 0);
+        const Stand stand;
         // Switching to route kind leaves CV 90 as it was. It disables and dashes the address box
         // and moves focus to the empty group box.
         opSchalt1_MouseUp(902);
+        QCOMPARE(stand.fremd(2, 0), QString());
         QCOMPARE(cvWork[90], 20003);
         QCOMPARE(d.c(Text2, 900).Text, QStringLiteral("-"));
         QVERIFY(!d.c(Text2, 900).Enabled);
@@ -451,6 +581,69 @@
                            "3. Unterste Priorität:\r\n    Generelle-Befehle (Adresse 20000)"));
     }
 
+    // A click in one slot stores its value there and changes no CV of another slot.
+    void klickImSlot_data() {
+        // The row carries only its number in klicks.
+        QTest::addColumn<int>("zeile");
+        int i = 0;
+        for (const Klick& k : klicks)
+            QTest::newRow(k.name) << i++;
+    }
+    void klickImSlot() {
+        QFETCH(int, zeile);
+        const Klick& k = klicks[zeile];
+        erwKopie(Artikel45160, 1, {});
+        belegen(true);
+        ErwOffenerDialog d(true);
+        zeigen(d, k.g, k.t);
+        const Stand stand;
+        k.klick();
+        QCOMPARE(cvWork[size_t(k.cv)], k.wert);
+        QCOMPARE(stand.fremd(k.g, k.t), QString());
+    }
+
+    // Several entries in one open dialog: none disturbs another slot, and at
+    // the end all of them are stored.
+    void mehrereSlots_data() {
+        QTest::addColumn<bool>("doppel");
+        QTest::newRow("double sensor") << true;
+        QTest::newRow("single sensor") << false;
+    }
+    void mehrereSlots() {
+        QFETCH(bool, doppel);
+        // Every entry has a number of its own, so that a mix-up shows.
+        const QList<Eingabe> eingaben =
+            doppel ? QList<Eingabe>{{0, 1, "Text1", 1, 21, 33},
+                                    {1, 2, "Text1", 12, 52, 34},
+                                    {2, 2, "Text1", 22, 82, 35},
+                                    {3, 1, "txtWarteadr", 111, 111, 36},
+                                    {3, 1, "txtWartezeit", 121, 121, 37},
+                                    {0, 0, "Text1", 0, 20, 38}}
+                   // Slot 2 belongs to input 1 and slot 7 to input 2.
+                   : QList<Eingabe>{{0, 2, "Text1", 2, 22, 33},
+                                    {1, 2, "Text1", 12, 52, 34},
+                                    {2, 2, "Text1", 22, 82, 35},
+                                    {0, 7, "Text1", 7, 27, 36},
+                                    {1, 7, "Text1", 17, 57, 37}};
+        // belegen fills slots 0 to 2 only; slot 7 has to be in use for the single sensor.
+        const int slot7 = doppel ? 0 : 20000;
+        erwKopie(Artikel45160, 1, {{27, slot7}, {57, slot7}});
+        belegen(doppel);
+        ErwOffenerDialog d(doppel);
+        for (const Eingabe& e : eingaben) {
+            zeigen(d, e.g, e.t);
+            const Stand stand;
+            tippen(d, QString::fromLatin1(e.feld), e.index, QString::number(e.wert));
+            QCOMPARE(cvWork[size_t(e.cv)], e.wert);
+            QCOMPARE(stand.fremd(e.g, e.t), QString());
+        }
+        // The two wait entries share a slot, so they are compared here once more.
+        for (const Eingabe& e : eingaben) {
+            QCOMPARE(cvWork[size_t(e.cv)], e.wert);
+            QCOMPARE(d.c(QString::fromLatin1(e.feld), e.index).Text, QString::number(e.wert));
+        }
+    }
+
 private:
     // Sums the Values of both state pairs of slots 900 and 901. 0 means no state is chosen.
     static int zustaende(ErwOffenerDialog& d) {
